The manifest tests can send a file list only in messages of 1024 bytes, so any shorter list reaches the client in a single message. The tests therefore have no way to choose where a list is split, although the client has to join the pieces before it decodes them.

A test should be able to choose how many bytes each message carries, with 1024 staying the default. Please cover a list longer than one message, a short file and composite list split at several sizes, and a malformed list whose cut delta is spread over two messages.

The fixture's Phase opens a list with one MissionRecvManifestPhase message and then feeds the bytes as MissionRecvManifestData messages. Both the step of its loop and the bound on dataCount are the literal 1024. Start calls Phase once for the files and once for the composites, and it has no parameter that affects how either list is divided. A test that wants a split at a particular byte has to build more than 1024 bytes or deliver the messages by hand.

That matters because the coded form has several places where a split could go wrong. A list begins with six bytes, the count and the first id. After them a delta takes one byte, or a marker 254 with two more, or a marker 255 with four more. A client that decoded each message separately, or replaced the stored bytes instead of appending to them, would still pass with any list that fits one message. I infer that the handler appends to the list of the open phase and decodes when the start message comes, since the order of calls in Start relies on that.

The smallest useful option is a piece size on Phase and Start, last in the parameter list and defaulting to 1024. Existing calls then compile unchanged and send the same messages as before. I considered a fixture member that a test sets before calling Start, but its value would carry over to later calls in the same test, while an argument shows the size at the call it applies to. I name the default PIECE_BYTES, because the loop, the range check and the long-list test all need the same number.

The option needs limits. A size of 0 would never advance the loop, and a size above 1024 would copy more into the message than the 1024 bytes the helper sends at most today. I therefore assert at the top of Phase that the size lies between 1 and PIECE_BYTES. Phase returns void, so a gtest ASSERT is allowed there, and a wrong argument shows up as a test failure.

The first new case uses the default size with a list that really exceeds it. It has the six leading bytes, 1016 zero deltas and then 255, 0x70, 0x11, 0x01, 0, which makes 1027 bytes. The first message ends after the marker and 0x70, and the last three bytes of the delta travel in the second. A zero delta steps by one, so the ids run from 1 to 1017, and 0x00011170 is 70000, which makes the last id 71017. The case also asserts the total of PIECE_BYTES + 3, so the split cannot move unnoticed if somebody changes the list.

The second case keeps the data short and varies the split. The files are 1000, then a two-byte delta of 10000, which adds 255 more and gives 11255, then a four-byte delta of 70000, which gives 81255. That list is 14 bytes long. The composites 7 and 8 take seven bytes, and the scripted composite service turns them into files 1000007 and 1000008. Under the present lines these lists can only go as one message of 14 bytes and one of 7. With a size of 5 they go as 5, 5 and 4 bytes, and then as 5 and 2.

I choose sizes that reach different boundaries. Size 1 separates every byte, 2 and 5 both cut inside the first id, and 9 ends exactly after the two-byte delta. Size 1024 is the unsplit control. The expected download is the same line for each of them, because the division into messages carries no meaning. The loop sets the manifest type back to MANIFEST_TYPES before each round, so that every round starts with no manifest running.

Malformed data deserves a split of its own. The refusal test already sends IdList(2, 5, {255, 1}), where the marker wants four bytes and gets one. Those eight bytes currently travel together. With a size of 7 the marker is the last byte of the first message and the single byte follows in the second. The joined list is the same, so it must be refused in the same way, and the existing check that s_calls stays empty covers it.

One detail of the names needs care. The test file's own IdList builds coded bytes, while the shared test utilities have another IdList that prints ids separated by commas. The local one hides the shared one inside this namespace, so the long-list case writes missiontest::IdList when it builds the expected text. Writing out 1018 numbers by hand would be unreadable, and the shared function is also what the recording service uses for its own line.

The checks compare the complete s_calls sequence, not just its first entry. For type 0 that is the download with flags 3, followed by "when done written". This also shows that a manifest sent in many messages leads to one request, made after the start message, and not to a request per piece. I still have to run the tests to confirm that the handler accepts such small messages, but the refusal test already sends a composite list of a single byte, so I expect no lower limit on dataCount.

@@ -129,25 +129,29 @@
             MissionCliTestSetPlace(place);
         });
     }
-    // Opens a phase and feeds its bytes; 3000 bytes go as 1024, 1024 and 952. Empty data sends the
-    // phase message alone, which still clears what an earlier manifest left in that list.
-    void Phase(uint32_t phase, const IdBytes& data) {
+    // The most bytes of a list that one message carries, as the server sends them.
+    static constexpr size_t PIECE_BYTES = 1024;
+    // Opens a phase and feeds its bytes in pieces of pieceBytes; by default 3000 bytes go as 1024,
+    // 1024 and 952. Empty data sends the phase message alone, which still clears what an earlier
+    // manifest left in that list.
+    void Phase(uint32_t phase, const IdBytes& data, size_t pieceBytes = PIECE_BYTES) {
+        ASSERT_TRUE(pieceBytes >= 1 && pieceBytes <= PIECE_BYTES) << pieceBytes;
         MissionRecvManifestPhase p{};
         p.phase = phase;
         Deliver(p);
-        // In pieces of at most 1024 bytes, as the server sends them.
-        for (size_t at = 0; at < data.size(); at += 1024) {
+        for (size_t at = 0; at < data.size(); at += pieceBytes) {
             MissionRecvManifestData d{};
-            d.dataCount = uint32_t(std::min<size_t>(1024, data.size() - at));
+            d.dataCount = uint32_t(std::min<size_t>(pieceBytes, data.size() - at));
             std::memcpy(d.data, data.data() + at, d.dataCount);
             Deliver(d);
         }
     }
     // Sends a whole manifest in the order the handlers need: both lists first, then the start
-    // message that decodes them.
-    void Start(uint32_t type, uint32_t mission, uint32_t value, const IdBytes& files, const IdBytes& composites = {}) {
-        Phase(1, files);
-        Phase(0, composites);
+    // message that decodes them. Both lists are split into pieces of pieceBytes.
+    void Start(uint32_t type, uint32_t mission, uint32_t value, const IdBytes& files, const IdBytes& composites = {},
+               size_t pieceBytes = PIECE_BYTES) {
+        Phase(1, files, pieceBytes);
+        Phase(0, composites, pieceBytes);
         MissionRecvManifestStart s{};
         s.type = type;
         s.mission = mission;
@@ -253,6 +257,27 @@
     EXPECT_TRUE(StoreFile().empty()) << "nothing written";
 }
 
+// The first message ends inside the last delta: it holds the count and the first id, 1016 small
+// deltas, the marker 255 and one of the marker's four bytes.
+TEST_F(MissionManifestTest, AListLongerThanOneMessageIsJoined) {
+    Place(MISSION_MAP_OUTPOST);
+    const uint8_t jump[5] = {255, 0x70, 0x11, 0x01, 0};   // 70000
+    IdBytes deltas(1016 + 5);
+    std::copy(jump, jump + 5, deltas.begin() + 1016);
+    // A zero delta steps by one.
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 1; id <= 1017; ++id)
+        ids.push_back(id);
+    ids.push_back(1017 + 70000);
+    const IdBytes files = IdList(uint16_t(ids.size()), 1, deltas);
+    ASSERT_EQ(files.size(), PIECE_BYTES + 3);
+    Start(0, 4, 1, files);
+    // The shared IdList prints ids, where the one of this file codes them.
+    EXPECT_EQ(s_calls, (std::vector<std::string>{
+                           "download " + missiontest::IdList(uint32_t(ids.size()), ids.data()) + " flags 3",
+                           "when done written"}));
+}
+
 // The priorities behind the cases are 3, 2, 3 and 1 for types 0 to 3. An empty call list means
 // that the manifest was dropped before it reached the download layer.
 TEST_F(MissionManifestTest, PrioritiesDecideBetweenManifests) {
@@ -378,6 +403,24 @@
     EXPECT_EQ(image.values[2], 0x02020202u);
 }
 
+// Where the messages divide the lists makes no difference. Worked through: 1000 + 10000 + 255 =
+// 11255, and 11255 + 70000 = 81255.
+TEST_F(MissionManifestTest, ThePieceSizeDoesNotChangeTheLists) {
+    Place(MISSION_MAP_GAME);
+    const IdBytes files = IdList(3, 1000, {254, 0x10, 0x27, 255, 0x70, 0x11, 0x01, 0});
+    const IdBytes composites = IdList(2, 7, {0});
+    // 2 and 5 cut inside the first id, 9 falls between the two deltas, and 1024 does not split.
+    for (size_t pieceBytes : {1, 2, 5, 9, 1024}) {
+        // Each round starts with nothing running.
+        Now([] { MissionCliGetContext()->services.manifest.type = MANIFEST_TYPES; });
+        s_calls.clear();
+        Start(0, 4, 1, files, composites, pieceBytes);
+        EXPECT_EQ(s_calls, (std::vector<std::string>{"download 1000,11255,81255,1000007,1000008 flags 3",
+                                                     "when done written"}))
+            << "pieces of " << pieceBytes;
+    }
+}
+
 TEST_F(MissionManifestTest, MalformedManifestsAreRefusedWhole) {
     Place(MISSION_MAP_GAME);
     // Stamped with the present time, so the mask does not expire and loading the store changes
@@ -388,6 +431,8 @@
         ZvExpectUnexpected unexpected;
         // Marker 255 needs four bytes and gets one.
         Start(0, 5, 1, IdList(2, 5, {255, 1}));    // a cut delta
+        // The same list with the marker as the last byte of the first message.
+        Start(0, 5, 1, IdList(2, 5, {255, 1}), {}, 7);
         // The file list is good here; the composite list alone must be enough to refuse the
         // manifest.
         Start(0, 5, 1, IdList(1, 5, {}), {1});     // a one-byte composite list
